The capability dump tests let several mistakes through. The ICAP_FRAMES check promises three frames but stops partway through the second, and it searches the whole file rather than that capability's own entry. The frames it covers all start at 0,0, so swapped left and top values would go unnoticed. Please check complete frames within ICAP_FRAMES, including frames with four different sides, and a second dump made after the configuration changes. Also cover the pixel type's item count, the refused ICAP_JPEGQUALITY in the supported list, the specification marks, and the written ICAP_GAMMA and ICAP_ROTATION entries.

The comment above the frame check says "Three frames in order", but the expected text does not go that far. It starts at `<numitems>3</numitems>`, spells out the first `<itemframe>` completely, and ends at `<bottom>2.5</bottom>` inside the second. Neither the closing tag of the second frame nor any part of the third is compared. The count of 3 is checked, while the third item behind it is not.

Suppose a dump writes the third frame with a bottom of 0 instead of 3. The present check still passes, because its text ends before that frame begins. If the expected text runs through all three frames, ending with left 0, top 0, right 3 and bottom 3, the same dump no longer matches. That makes the check agree with its comment.

The second weakness is where the search happens. `szXml.find` looks through the whole document, so the frame text is accepted under any capability. I want the expectation tied to ICAP_FRAMES, and the same need comes up for the other capabilities I want to look at. A small helper, `CapabilityElement`, therefore finds the name, searches backwards for the opening tag and forwards for the closing one, and returns the text between them with both tags included. It returns an empty string when the name or either tag is absent.

The helper stays plain text searching rather than a real XML parser. These tests deliberately pin down tabs and line feeds, which a parser would hide, and a parser would also be a new dependency. An empty result is convenient for the checks that expect to find something: looking for a non-empty text in it gives `npos`, so a missing capability fails the check instead of slipping past it.

Frames repeat the same six lines with four numbers changing, so I also want a `FrameItem` helper that builds one item. It takes the sides as strings, because the point is the exact text that the dump writes, and formatting a number inside the test would only duplicate a rule that belongs to the program. With it, the expected list of three frames reads as three short calls instead of a long literal.

Complete frames still leave one gap, since all the existing ones have left 0 and top 0. A dump that swapped those two fields would look identical. A separate test uses the frames 0.5,1,4.5,6 and 1,0.5,3,5.5. For the first of these, the correct text has left 0.5 and top 1, and a swap would give left 1 and top 0.5, which fails. All the fractions are halves, which the fixed-point type holds exactly, and 2.5 in the existing text already shows how a half is written.

The same test covers a second dump in the same folder. None of the frame checks compares two dumps made with different settings, so a later dump that silently kept the old file would not show up there. I rewrite `sim.cfg` between two runs of the same `SimShell`. The second file must then hold 0,0.5,2,3.5 and 0.5,0,5,4, must not hold the earlier list, and must have a single `<twain ` root. This relies on the configuration being read again at each run, which should hold because `Run` starts the program afresh every time.

For the pixel type, the present text stops after the first item, although it requires `<numitems>3</numitems>`. I do not want to guess the names of the other two values, so I count the `<item>` lines inside the ICAP_PIXELTYPE element and expect 3. This works only because the search is limited to that element; over the whole file the number would mean nothing. The current and default values use their own tags and do not disturb the count.

ICAP_JPEGQUALITY is reported as failed twice and has no `<name>` entry. Those two checks do not say whether it is still named among the supported capabilities. The dump tries it, so it is presumably in the source's list, and ICAP_PIXELTYPE already appears in the file as an `<item>`. I expect the same for ICAP_JPEGQUALITY. That separates a refused value, which is left out, from a capability that disappears from the list as well.

The specification mark is checked today for the custom CAP_SIDESDIFFERENT only, in the dump of that test. If every capability got the custom mark, that check alone would still pass. I therefore look at ICAP_PIXELTYPE in the same dump and expect `twain` there, and I require exactly one `<specification>` in the custom element. ICAP_PIXELTYPE is a safe choice, because a source has to offer it.

The test with the query flags follows ICAP_GAMMA and ICAP_ROTATION through the journal, down to the absence of MSG_RESET for `data=0811`. It never opens the file that this run writes. A dump that sent the right messages and then dropped either result would pass. Each capability is configured with two values, so I expect each element to hold an `<enumeration>` with `<numitems>2</numitems>`. I leave the item texts out, since the purpose here is that both ways of reading a capability end in the file.

Nothing outside these tests has to change. `SimShell`, its `Dir()` and `Count` already provide what the new checks need, and the two helpers sit in an unnamed namespace, so they cannot collide with names in other test files. The checks that read the whole file for the array and the range stay as they are, because their text does not say which capability it belongs to, and I prefer not to assume one. Where an element is searched for frames or for an enumeration, the failure message prints it, so that a mismatch can be read directly.

@@ -11,6 +11,35 @@
 using shelltest::SimShell;
 
 using e2e::Count;
+
+namespace
+{
+
+// The element of one capability in a dump, its opening and closing tags
+// included; "" when the dump holds none of that name.
+std::string CapabilityElement(const std::string &a_szXml, const std::string &a_szName)
+{
+    static const std::string s_szClose = "\t</capability>\n";
+    size_t uName = a_szXml.find("<name>" + a_szName + "</name>\n");
+    if (uName == std::string::npos)
+        return "";
+    size_t uOpen = a_szXml.rfind("\t<capability>\n", uName);
+    size_t uClose = a_szXml.find(s_szClose, uName);
+    if ((uOpen == std::string::npos) || (uClose == std::string::npos))
+        return "";
+    return a_szXml.substr(uOpen, uClose + s_szClose.size() - uOpen);
+}
+
+// One frame of an enumeration as the dump writes it.
+std::string FrameItem(const std::string &a_szLeft, const std::string &a_szTop, const std::string &a_szRight,
+                      const std::string &a_szBottom)
+{
+    return "\t\t\t<itemframe>\n\t\t\t\t<left>" + a_szLeft + "</left>\n\t\t\t\t<top>" + a_szTop +
+           "</top>\n\t\t\t\t<right>" + a_szRight + "</right>\n\t\t\t\t<bottom>" + a_szBottom +
+           "</bottom>\n\t\t\t</itemframe>\n";
+}
+
+} // namespace
 
 TEST(E2eCapDump, TheFileHoldsEverySupportedCapabilityAsEscapedXml)
 {
@@ -29,12 +58,13 @@
                          "\t\t<itemtype>TWTY_UINT16</itemtype>\n\t\t<enumeration>\n\t\t\t<current>TWPT_BW</current>\n"
                          "\t\t\t<default>TWPT_BW</default>\n\t\t\t<numitems>3</numitems>\n\t\t\t<item>TWPT_BW</item>\n"),
               std::string::npos);
+    EXPECT_EQ(Count(CapabilityElement(szXml, "ICAP_PIXELTYPE"), "\t\t\t<item>"), 3);
     // Three frames in order; the supported capabilities by name; a range.
-    EXPECT_NE(szXml.find("\t\t\t<numitems>3</numitems>\n\t\t\t<itemframe>\n\t\t\t\t<left>0</left>\n\t\t\t\t<top>0</top>\n"
-                         "\t\t\t\t<right>1</right>\n\t\t\t\t<bottom>1</bottom>\n\t\t\t</itemframe>\n\t\t\t<itemframe>\n"
-                         "\t\t\t\t<left>0</left>\n\t\t\t\t<top>0</top>\n\t\t\t\t<right>2</right>\n"
-                         "\t\t\t\t<bottom>2.5</bottom>\n"),
-              std::string::npos);
+    std::string szFrames = CapabilityElement(szXml, "ICAP_FRAMES");
+    EXPECT_NE(szFrames.find("\t\t\t<numitems>3</numitems>\n" + FrameItem("0", "0", "1", "1") +
+                            FrameItem("0", "0", "2", "2.5") + FrameItem("0", "0", "3", "3")),
+              std::string::npos)
+        << szFrames;
     EXPECT_NE(szXml.find("\t\t<array>\n\t\t<numitems>"), std::string::npos);
     EXPECT_NE(szXml.find("\t\t\t<item>ICAP_PIXELTYPE</item>\n"), std::string::npos);
     EXPECT_NE(szXml.find("\t\t<range>\n\t\t\t<currentvalue>0</currentvalue>\n\t\t\t<defaultvalue>0</defaultvalue>\n"
@@ -43,6 +73,8 @@
     // A capability whose reset is refused (it needs JPEG) is left out.
     EXPECT_EQ(sh.CountOf("Failed to dump...ICAP_JPEGQUALITY"), 2);
     EXPECT_EQ(szXml.find("<name>ICAP_JPEGQUALITY</name>"), std::string::npos);
+    // The list of the supported capabilities still names it.
+    EXPECT_NE(szXml.find("\t\t\t<item>ICAP_JPEGQUALITY</item>\n"), std::string::npos);
 }
 
 TEST(E2eCapDump, CustomCapabilitiesAreMarkedAndAWrongStateWritesNothing)
@@ -52,6 +84,10 @@
     std::string szXml = sh.Dir().Read("Desktop/Dravo-DumpCaps.xml");
     EXPECT_NE(szXml.find("\t<name>CAP_SIDESDIFFERENT</name>\n\t\t<specification>wexto</specification>\n"),
               std::string::npos);
+
+    // One mark for each; a standard capability of the same source keeps its own.
+    EXPECT_EQ(Count(CapabilityElement(szXml, "CAP_SIDESDIFFERENT"), "<specification>"), 1);
+    EXPECT_EQ(Count(CapabilityElement(szXml, "ICAP_PIXELTYPE"), "<specification>twain</specification>\n"), 1);
 
     // A colour capability without TWQC_RESET: the colour pixel type first,
     // then MSG_GET; a bitonal one with it: black and white, then MSG_RESET.
@@ -75,10 +111,42 @@
         EXPECT_NE(aszCalls[ii - 1].find(expect.szPixelType), std::string::npos) << aszCalls[ii - 1];
     }
     EXPECT_TRUE(shFlags.Journal({"MSG_RESET ", "data=0811"}).empty());
+    // Read either way, both are in the file with their two values.
+    std::string szFlagsXml = shFlags.Dir().Read("Desktop/Dravo-DumpCaps.xml");
+    for (const char *szName : {"ICAP_GAMMA", "ICAP_ROTATION"})
+    {
+        std::string szElement = CapabilityElement(szFlagsXml, szName);
+        EXPECT_NE(szElement.find("\t\t<enumeration>\n"), std::string::npos) << szName << "\n" << szElement;
+        EXPECT_NE(szElement.find("\t\t\t<numitems>2</numitems>\n"), std::string::npos) << szName << "\n" << szElement;
+    }
 
     SimShell shState;
     shState.Run("twcreate 2.4\ndsmopen\ndump\nexit\n");
     EXPECT_EQ(shState.Dir().Read("Desktop/Dravo-DumpCaps.xml"), "");
+}
+
+// Four different sides show a mix-up that frames at 0,0 hide; a dump after a
+// change of the configuration holds the new frames in place of the old.
+TEST(E2eCapDump, EveryFrameSideHasItsValueAndALaterDumpHoldsTheNewFrames)
+{
+    const std::string szInput = "twcreate 2.4\ndsmopen\ndsopen \"Simulated Scanner\"\ndump\nexit\n";
+    const std::string szOld =
+        "\t\t\t<numitems>2</numitems>\n" + FrameItem("0.5", "1", "4.5", "6") + FrameItem("1", "0.5", "3", "5.5");
+    const std::string szNew =
+        "\t\t\t<numitems>2</numitems>\n" + FrameItem("0", "0.5", "2", "3.5") + FrameItem("0.5", "0", "5", "4");
+
+    SimShell sh("cap ICAP_FRAMES enum frame 0.5,1,4.5,6 1,0.5,3,5.5 max=3\n");
+    EXPECT_EQ(sh.Run(szInput).status, 0);
+    std::string szFrames = CapabilityElement(sh.Dir().Read("Desktop/Dravo-DumpCaps.xml"), "ICAP_FRAMES");
+    EXPECT_NE(szFrames.find(szOld), std::string::npos) << szFrames;
+
+    sh.Dir().Write("sim.cfg", "cap ICAP_FRAMES enum frame 0,0.5,2,3.5 0.5,0,5,4 max=3\n");
+    EXPECT_EQ(sh.Run(szInput).status, 0);
+    std::string szXml = sh.Dir().Read("Desktop/Dravo-DumpCaps.xml");
+    szFrames = CapabilityElement(szXml, "ICAP_FRAMES");
+    EXPECT_NE(szFrames.find(szNew), std::string::npos) << szFrames;
+    EXPECT_EQ(szXml.find(szOld), std::string::npos);
+    EXPECT_EQ(Count(szXml, "<twain "), 1);
 }
 
 // The source's list against what answers: a doubled entry, one that does
